The function element's "调用" menu lists the main commanders by alias, but an alias is treated as menu notation. An alias with "&" loses that character and gains a mnemonic, a commander called "-" turns into a separator and cannot be chosen, and a tab splits the text into a shortcut column. A two-line alias keeps its raw line break. Users should recognise and be able to call a commander whatever it is named. Show these aliases literally on one line, joined with "_" as step texts do and with tabs as spaces. Give two-line aliases a tool tip with both lines. Other captions stay as they are.

The menu code treats every MenuItem alike. It tests item.separator(), converts item.caption with fromCodePage, and hands the result to addMenu or addAction. That is fine for captions written in the menu tables, because whoever wrote them knew how a menu reads them. The items under "调用" are different: their caption and their code are both the alias of a main commander, which the user typed. Nothing in these lines separates the user's text from the program's own text.

Three pieces of notation can therefore be triggered by a name. QMenu takes a single "&" as the marker of a mnemonic and does not draw it. It also takes a tab as the start of the shortcut column. The third comes from the model: MenuItem::separator() is true whenever the caption is "-". A commander with that alias reaches addSeparator, and the loop continues before any action is made or connected. This is the worst of the three, because the commander cannot be called from the menu at all.

A two-line alias is a related case. The model holds it with CR LF inside, and that break goes straight into the action's text. Step texts and status lines already have a convention for this, oneLine, which joins the two lines with "_". The menu should use the same form. The joined form is ambiguous, though, because an alias typed with an underscore looks identical to it. A tool tip with both lines resolves that, and only two-line aliases need one.

To tell an alias from a fixed caption I use the handler name. The choose lambda for functions already compares item.handler with "callCommander" to decide whether to call function->callCommander, so that string already identifies exactly the items I mean. Moving the comparison into callsCommander lets the separator test, the caption, the tool tip and the dispatch share one definition. Testing for a non-empty code would not work, since ordinary operation items carry codes too.

I considered escaping inside functionCallMenu, where the items are made. That would put Qt's "&&" into model data that is otherwise plain code-page text, and it could not help with "-", because the separator test would still see the bare caption. Escaping every caption here is also wrong: a fixed caption may use "&" on purpose, and I would have to check all the tables to know. Restricting the treatment to call items leaves the other captions on the plain fromCodePage path they use today.

Take a commander called R&D. Today addAction receives "R&D", so the menu shows RD with D as its mnemonic. With captionOf the action's text is "R&&D", which QMenu draws as R&D. Now take one called "-". Today it gives a separator. With isSeparator it gives an action with the text "-", and choosing it passes "-" to callCommander. The alias "Load" CR LF "All" gives the caption Load_All and a tool tip that shows Load above All.

The order inside captionOf matters a little. oneLine works on the model's bytes, so it comes before fromCodePage, while the tab and "&" replacements work on the QString, where no multi-byte character can be mistaken for either. For the tool tip, Qt guesses whether a text is rich text, so an alias containing angle brackets could be read as markup. Qt::convertFromPlainText escapes the alias and turns the line break into a visible one, which is why QTextDocument is included. QMenu shows tool tips only when toolTipsVisible is set, so addAction sets it on the menu that receives one.

The alias passed to the call must stay untouched. The lambda still reads item.code from its own copy of the item, and neither captionOf nor toolTipOf writes to the item. The placeholder put in when there is nothing to call has an empty handler and an empty caption, so it is neither an alias nor a separator and stays one disabled, empty action. Making the action moves into addAction, because the tool tip would otherwise crowd the loop. The object name, enabled state and connection are set there as before. One visible consequence is that code reading QAction::text() for an alias with "&" now gets the doubled form.

A test should open a function's menu over a program whose commanders are called R&D, "-" and a two-line name. It should pin the texts "R&&D", "-" and the joined form, check that none of the three is a separator, and trigger "-" to see that its call step is added. It should also check that the two-line item's tool tip contains both lines and that toolTipsVisible is set on the sub-menu. An ordinary alias should keep exactly the text it has now. A number's menu, with its fixed separators, is worth checking beside it, since those must remain separators.

@@ -6,6 +6,7 @@
 #include "olvide/model/space/programspace.h"
 
 #include <QPointer>
+#include <QTextDocument>
 
 namespace olvide::editor {
 
@@ -13,28 +14,64 @@
 
 using Choose = std::function<void(const MenuItem&)>;
 
+// An item of the function's call menu: its caption is a commander's alias, which is the
+// user's text and not menu notation.
+bool callsCommander(const MenuItem& item) {
+    return item.handler == "callCommander";
+}
+
+// A commander may be called "-", the caption of a separator.
+bool isSeparator(const MenuItem& item) {
+    return item.separator() && !callsCommander(item);
+}
+
+// The caption as QMenu takes it. An alias stands on one line, as step texts show it, and
+// makes no mnemonic ("&") and no shortcut column (tab).
+QString captionOf(const MenuItem& item) {
+    if (!callsCommander(item)) return fromCodePage(item.caption);
+    QString caption = fromCodePage(oneLine(item.caption));
+    caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+// A two-line alias with both its lines, which the caption joins; empty for other items.
+QString toolTipOf(const MenuItem& item) {
+    if (!callsCommander(item) || item.caption.find('\n') == std::string::npos) return {};
+    QString alias = fromCodePage(item.caption);
+    alias.remove(QLatin1Char('\r'));
+    return Qt::convertFromPlainText(alias); // no markup is read out of the alias
+}
+
+void addAction(QMenu& menu, const MenuItem& item, bool enabled, const Choose& choose) {
+    QAction* action = menu.addAction(captionOf(item));
+    action->setObjectName(QString::fromStdString(item.name));
+    action->setEnabled(enabled);
+    if (const QString tip = toolTipOf(item); !tip.isEmpty()) {
+        action->setToolTip(tip);
+        menu.setToolTipsVisible(true);
+    }
+    QObject::connect(action, &QAction::triggered, &menu, [choose, item] { choose(item); });
+}
+
 void addItems(QMenu& menu, const std::vector<MenuItem>& items, bool topLevel, bool topLevelEnabled,
               const Choose& choose) {
     for (const MenuItem& item : items) {
-        if (item.separator()) {
+        if (isSeparator(item)) {
             menu.addSeparator();
             continue;
         }
         // The object enables or disables its top-level items together; sub-items keep the
         // state they were made with.
         const bool enabled = topLevel ? (topLevelEnabled || item.enabled) : item.enabled;
-        const QString caption = fromCodePage(item.caption);
         if (!item.items.empty()) {
-            QMenu* sub = menu.addMenu(caption);
+            QMenu* sub = menu.addMenu(captionOf(item));
             sub->setObjectName(QString::fromStdString(item.name));
             sub->setEnabled(enabled);
             addItems(*sub, item.items, false, true, choose);
             continue;
         }
-        QAction* action = menu.addAction(caption);
-        action->setObjectName(QString::fromStdString(item.name));
-        action->setEnabled(enabled);
-        QObject::connect(action, &QAction::triggered, &menu, [choose, item] { choose(item); });
+        addAction(menu, item, enabled, choose);
     }
 }
 
@@ -60,7 +97,7 @@
         menu = &functionMenu;
         // The handlers run after the menu has closed: a deletion may free the object.
         choose = [&program, function](const MenuItem& item) {
-            if (item.handler == "callCommander")
+            if (callsCommander(item))
                 function->callCommander(item.code);
             else if (!item.handler.empty())
                 program.runHandler(item.handler);
